When a WaitUntil condition throws a std::exception, the task is cancelled and code awaiting it only learns that "the task was stopped". The original error goes only to the log. Let the awaiting code get at that error too, while existing TaskCancelled handlers keep working.

When `Ready(p)` throws a `std::exception`, the handler logs `e.what()` and calls `Cancel(p.state, true)`. `Cancel` always stores a fresh `TaskCancelled` in `s->error`, so the condition's own exception is gone once the handler ends. A task that awaits the cancelled one has that stored error rethrown to it. It therefore cannot tell a deliberate stop from a broken condition, and it cannot react to the actual failure.

The direct approach is to store the condition's exception in `s->error` itself. I decide against it because callers that catch `TaskCancelled` around a `co_await` would stop matching, and `s->cancelled` would sit beside an error of an unrelated type. The failure would also probably be logged a second time when nobody observes the task. `std::throw_with_nested(TaskCancelled())` avoids all of this: the thrown object derives from `TaskCancelled` and also carries the exception being handled. `Cancel` then takes the error as a parameter that defaults to a plain `TaskCancelled`, so a call that passes no error stores the same kind of error as before.

Take a condition that throws `std::runtime_error("no level")`. Today the log line ends in "no level", and the awaiting task catches a `TaskCancelled` whose text is "the task was stopped"; `std::rethrow_if_nested` on it does nothing. With the new lines the log line, the caught type and its text are the same, but `std::rethrow_if_nested` throws the `runtime_error` with "no level". For a task ended by a plain `Stop`, there is still nothing nested.

The helper has to run while the condition's exception is being handled, because that is what gets nested, so I call it inside the existing catch block and say so in its comment. That block takes only `std::exception`, and I leave its reach as it is. A test should await a task whose condition throws, catch `TaskCancelled`, and check the nested type and message. A second case should stop a task by hand and check that nothing is nested.

@@ -48,7 +48,18 @@
 // must still end on frame 60.
 constexpr double kTimeSlack = 1e-5;
 
-void Cancel(const StatePtr& s, bool resumeAwaiting) {
+// The error for a task cancelled by the exception being handled; call it from a catch block only.
+// It is still caught as TaskCancelled, and std::rethrow_if_nested gives the cause.
+std::exception_ptr CancelledByCurrent() {
+    try {
+        std::throw_with_nested(TaskCancelled());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+void Cancel(const StatePtr& s, bool resumeAwaiting,
+            std::exception_ptr error = std::make_exception_ptr(TaskCancelled())) {
     if (s->done) return;
     auto frame = s->frame;
     // Done and detached first: destroying the frame runs the destructors of the coroutine's
@@ -57,7 +68,7 @@
     s->done = true;
     s->cancelled = true;
     s->running = false;
-    s->error = std::make_exception_ptr(TaskCancelled());
+    s->error = std::move(error);
     Sched().live.erase(s.get());
     auto awaiting = std::move(s->continuations);
     s->continuations.clear();
@@ -118,7 +129,8 @@
                 ready = Ready(p);
             } catch (const std::exception& e) {
                 Log::Error(std::string("flows: a wait condition failed: ") + e.what());
-                Cancel(p.state, true);
+                // The tasks awaiting this one can tell a failed condition from a plain stop.
+                Cancel(p.state, true, CancelledByCurrent());
                 continue;
             }
         }
